When a build is pointed at an image that already exists, the engine writes straight to that path. If the build is then cancelled or fails, or the program closes in the middle of it, the earlier image is not brought back, and nothing here clears up the unfinished file.

We want an earlier ordinary, writable image file to survive a build that does not finish, whenever it can be set aside in its folder. Unfinished output, including the temporary tape copy, should not stay behind. If the earlier image cannot be returned to its place after a failure or cancel, the operator should be told where it is.

The trouble starts in `start`, where `buildImage` receives `target_` as it stands. If a file is already there, nothing preserves it before the engine begins to write. From then on the earlier image depends on the new build succeeding, although the operator may be rebuilding precisely because the old image was still the only good one.

The end of the build does not help either. On `kCancelled`, `finish` sets the state, clears `status_` and returns. On any other code except `kDone` it calls `fail` with a message. Before either branch `closeTree` has run, but neither branch touches `target_`. The destructor is similar: it cancels, waits until the engine is no longer running, and closes the tree. The interface promises that a failed or cancelled build leaves no target behind, and these lines do nothing to keep that promise. The engine probably deletes its own partial file in some cases, but that still has to be checked, and it could not bring an older image back anyway.

I want the engine to keep writing to the same path, because callers and the engine interface both deal in that path. Building under a temporary name and renaming on success would be the more usual design, but it changes the target that `buildImage` receives, and a global image might record or depend on its own name. Moving the old file out of the way gives the same protection and leaves that argument alone.

The builder has to remember that an earlier image is waiting, and I want to do that without new members in the class declaration. A fixed name derived from the target solves this: the target plus `.prev~`. A small `PreviousImage` helper can be constructed from `target_` at any step, and the presence of that file is the whole state. This also survives a crash, which a member variable would not.

I set the old file aside immediately before `buildImage`, not at the top of `start`. Everything earlier can still end the build, through missing entries, lack of space or a failed walk, and in those cases the old image should simply never have moved. The period during which the target is absent is then as short as it can be.

Take `/data/disc.gi` holding a good image, and a build that is cancelled so that `finish` receives 81. Under the present lines the state becomes `Cancelled` and whatever the engine left at `/data/disc.gi` stays. Under the new lines the good image waits at `/data/disc.gi.prev~` during the build, and `putBack` renames it over the unfinished file. With status -1012 the file handling is the same, and the operator still gets the DVD format message. If there was no earlier image, `putBack` removes the partial file and the path is empty again.

An engine that refuses to start needs separate care. Suppose `buildImage` returns -28 because the function is not bound. Today the error is shown and the old file is untouched. With the new order the file has just been renamed, so it has to be renamed back before `fail` is called. If `keep` returned false, whatever stands at the target is still the operator's own, so I leave it alone on a refusal and do not treat it as this build's output.

Not every target should be moved. Renaming a symbolic link would replace the link with a file, and a device must not be renamed at all, so only plain files qualify, judged with `symlink_status`. Write protection matters as well: a rename needs permission on the folder, not on the file, so without a check a read-only image would suddenly become replaceable. I test write access with `access` and let the engine meet a protected file as it does now. `putBack` applies the same test before it deletes anything, so a protected file is not removed when the engine later reports that it could not write.

If the rename itself fails, for example because the longer name exceeds the file system's limit, the build goes ahead as it does today. Refusing would break builds that currently work. The cost is that such an image has no protection once the engine starts writing, which is no worse than now.

A kept file may already exist because an earlier run broke off. In that case it is the last complete image and the file at the target is the unfinished one, so `keep` must not overwrite it. The existing kept file stays where it is, the engine writes over the target, and the outcome of this build settles both. Since such a leftover can lie under one of the job's entries, its path also joins `excludedFiles`; otherwise the scan could put it into the new image.

On success the kept file is deleted, but I make two checks first. If the engine reports `kDone` and there is no file at the target, the kept image goes back, because deleting it would destroy the only copy. Otherwise the new file takes over the old one's permission bits. An in-place overwrite would probably have preserved those bits, and a shared image should not become private just because it was rebuilt. The history and the message at the end follow as before.

The copy image of `TapeFromJob` is the program's own temporary file, so there is nothing to preserve and `keep` is not called for it. It does benefit from `putBack`, which removes the partial copy after a cancel, an error or a refused start. The destructor has one extra case: the engine may finish just before the cancel reaches it. A finished image is then left in place and the kept one released, except for `TapeFromJob`, whose copy no longer has a use once the builder is gone.

Putting the image back can fail, and then silence would be wrong, because the operator would see only an unfinished file. On an error the message gains a second paragraph naming the kept path, in the same shape as the existing no-space message with its appended target. A cancel normally shows no box, and it shows one only in this case. The destructor stays silent, since the program is probably closing. The space check needs no new arithmetic: it compares free space with the full `needKB` and gives no credit for the old file, so it already asks for room for both images. I only state that in its comment, so that nobody later subtracts the old size.

Tests should use real files in a temporary folder and a fake engine that writes different bytes to the target. They should pin that the old bytes return after 81, after a negative status, after a refused start and after the builder is destroyed mid-build, and that the `.prev~` file is gone each time. A successful build should leave the new bytes and the old permission bits. Further cases are a target with no earlier file, a symbolic link that remains a link, a leftover `.prev~` file that is restored after a cancel, and the tape copy disappearing when its build fails.

@@ -5,12 +5,17 @@
  * the state. TapeFromJob builds into a temporary copy image that finish writes to tape and
  * deletes, while TapeFromImage skips building and writes the existing image. Every failure goes
  * through fail or closeTree, so the tree and its temporary files are released on every exit.
+ *
+ * While the engine writes, an image that already stood at the target waits beside it under
+ * another name (PreviousImage). A finished build deletes it; a build that fails, is cancelled or
+ * is dropped clears its unfinished image away and puts the earlier one back.
  */
 #include "vardo/app/image_builder.h"
 
 #include <cstdlib>
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +49,11 @@
 // Capability bits of a recorder (the drive list's classification).
 constexpr int32_t kWritesDvd = 0x200, kWritesDdcd = 0x40;
 constexpr int32_t kNotSupported = -28;
+// Added to the target's name for the earlier image that waits there during a build. It ends in
+// neither ".gi" nor ".go", so that nothing takes the waiting file for an image or an order.
+constexpr std::string_view kKeptSuffix = ".prev~";
+// Told when the earlier image could not be moved back to the target.
+constexpr std::string_view kMsgPreviousLeft = "以前のイメージは「%1」に残っています。";
 
 // Forwards each call to the bound function, holding only a reference to the bindings; buildImage
 // picks the global-image or the image-file builder.
@@ -88,6 +98,73 @@
 }
 
 std::string dots(std::string_view text) { return std::string(text) + "..."; }
+
+// A regular file itself; a link to one does not count, nor do devices and folders.
+bool isPlainFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Renaming and removing ask only for rights on the folder, so a write-protected image has to be
+// recognised here to stay protected.
+bool isWritableFile(const std::string& path) { return isPlainFile(path) && ::access(path.c_str(), W_OK) == 0; }
+
+// The image that stood at the target before the build. The file under the kept name is the only
+// state, so an object can be made from the target at any step, and a kept image outlives a crash.
+class PreviousImage {
+public:
+    explicit PreviousImage(const std::string& target)
+        : target_(target), kept_(target + std::string(kKeptSuffix)) {}
+
+    const std::string& keptPath() const { return kept_; }
+    std::string leftMessage() const { return formatMessage(kMsgPreviousLeft, {kept_}); }
+
+    // Moves an earlier image out of the engine's way. False when something stays at the target
+    // that is not this build's work: a link, a device, a write-protected file or a file that could
+    // not be renamed. The engine then gets the target as it is.
+    bool keep() const {
+        // A kept image from a run that broke off is the last complete one, and the file at the
+        // target is what that run left unfinished.
+        if (isPlainFile(kept_)) return true;
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(target_, ec))) return true;
+        if (!isWritableFile(target_)) return false;
+        fs::rename(target_, kept_, ec);
+        return !ec;
+    }
+
+    // After a build without a result: the earlier image returns, or, when there was none, the
+    // unfinished one is removed. False when the earlier image had to stay under its kept name.
+    bool putBack() const {
+        std::error_code ec;
+        if (!isPlainFile(kept_)) {
+            if (isWritableFile(target_)) fs::remove(target_, ec);
+            return true;
+        }
+        // The rename replaces the unfinished image in one step.
+        fs::rename(kept_, target_, ec);
+        return !ec;
+    }
+
+    // After a finished build: the earlier image is no longer needed.
+    void release() const {
+        if (!isPlainFile(kept_)) return;
+        std::error_code ec;
+        if (!fs::exists(target_, ec)) {
+            // Success without a file at the target: the kept image is the only one there is.
+            fs::rename(kept_, target_, ec);
+            return;
+        }
+        // The new image takes over the access rights of the one it replaces.
+        const fs::file_status old = fs::status(kept_, ec);
+        if (!ec) fs::permissions(target_, old.permissions(), ec);
+        fs::remove(kept_, ec);
+    }
+
+private:
+    std::string target_;
+    std::string kept_;
+};
 
 }  // namespace
 
@@ -141,11 +218,19 @@
 ImageBuilder::~ImageBuilder() {
     // A builder dropped mid-build (the program closing) still stops the engine and gives the tree back.
     if (state_ == BuildState::Running && tree_ > 0) {
-        int32_t d = 0, t = 0;
+        int32_t d = 0, t = 0, status = 0;
         // Asks the engine to cancel on every poll and waits 50 ms between polls until it leaves
         // the running state.
-        while (env_.engine.getStatus(env_.context, true, d, t) == kRunning)
+        while ((status = env_.engine.getStatus(env_.context, true, d, t)) == kRunning)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        closeTree();
+        const PreviousImage previous(target_);
+        // The engine may have finished before the cancel reached it; that image is complete and
+        // stays. A tape copy has no use without the builder and goes in any case.
+        if (status == kDone && request_.kind != BuildKind::TapeFromJob)
+            previous.release();
+        else
+            previous.putBack();
     }
     closeTree();
 }
@@ -217,7 +302,8 @@
         }
     }
     // Other kinds are checked on the target's folder, and the target's path is added to the
-    // message.
+    // message. An earlier image at the target stays on the disk until the new one is finished, so
+    // its size is not counted as free.
     const int64_t free = env_.freeKB(folderOf(target_));
     if (free >= 0 && free < needKB) return fail(std::string(kMsgNoSpace) + "\n\n" + target_);
     return true;
@@ -237,7 +323,8 @@
     settings.checkReadable = env_.checkReadable;
     // Excluded so that the temporary files and the target are not added to the image when they lie
     // under the job's entries.
-    settings.excludedFiles = {catalog_, cache_, target_};
+    // The same holds for an earlier image still kept from a run that broke off.
+    settings.excludedFiles = {catalog_, cache_, target_, PreviousImage(target_).keptPath()};
     ScanHooks hooks;
     // Scanning goes on only while the environment allows it and no cancel has been asked for.
     hooks.keepGoing = [this] { return (!env_.keepGoing || env_.keepGoing()) && !cancelRequested_; };
@@ -283,9 +370,18 @@
                               ? defaultApplicationId(env_.versionMajor, env_.versionMinor, env_.versionRevision,
                                                      env_.applicationTitle)
                               : job_.applicationId;
+    // Set aside only now, when nothing but the engine itself can still refuse the build. The copy
+    // image of TapeFromJob is the program's own temporary file, so an older one is not kept.
+    const PreviousImage previous(target_);
+    const bool targetIsOurs = request_.kind == BuildKind::TapeFromJob || previous.keep();
     const int32_t r = env_.engine.buildImage(buildsGlobalImage(request_.kind), env_.context, tree_, target_, flags_,
                                              volume_, kBuildFlags);
-    if (r != kStarted) return fail(formatMessage(kMsgEngineError, {std::to_string(r)}));
+    if (r != kStarted) {
+        std::string message = formatMessage(kMsgEngineError, {std::to_string(r)});
+        // What could not be set aside still belongs to the operator and is left as it is.
+        if (targetIsOurs && !previous.putBack()) message += "\n\n" + previous.leftMessage();
+        return fail(message);
+    }
     return true;
 }
 
@@ -304,8 +400,10 @@
 void ImageBuilder::finish(int32_t status) {
     // The tree and its temporary files go on every outcome.
     closeTree();
+    const PreviousImage previous(target_);
     if (status == kDone) {
         done_ = total_;
+        previous.release();
         // Only a finished image joins the recent list.
         if (request_.kind == BuildKind::GlobalImage && env_.history) addToHistory(*env_.history, target_);
         if (request_.kind == BuildKind::TapeFromJob) {
@@ -324,13 +422,20 @@
         if (request_.kind != BuildKind::RemoteServer) env_.prompter.tell(kMsgBuildDone, MessageIcon::Information);
         return;
     }
+    // No finished image from here on: the target goes back to what it was before the build.
+    const bool restored = previous.putBack();
     if (status == kCancelled) {
         state_ = BuildState::Cancelled;
         status_.clear();
+        // A cancel is silent unless the operator has to fetch the earlier image by hand.
+        if (!restored) env_.prompter.tell(previous.leftMessage(), MessageIcon::Warning);
         return;
     }
     // A DVD format error gets its own message; any other code is shown by number.
-    fail(status == kDvdFormatError ? std::string(kMsgDvdFormatError) : formatMessage(kMsgBuildError, {std::to_string(status)}));
+    std::string message = status == kDvdFormatError ? std::string(kMsgDvdFormatError)
+                                                    : formatMessage(kMsgBuildError, {std::to_string(status)});
+    if (!restored) message += "\n\n" + previous.leftMessage();
+    fail(message);
 }
 
 }  // namespace vardo::app
